The currency conversion tests check whole runs only from an amount stored in DM, and they stop after the first run. Nothing pins down converting stored € amounts to DM, a start where the stored symbol already matches the system's, or the rate chosen for a pair of symbols. It is also unchecked that a second start leaves converted amounts alone, and that a declined or failed conversion can still be completed later. Please cover these cases, because converting twice or never would corrupt a library's money. The long dialog texts repeated between tests should be stated once.

The conversion divides stored money in place, so the dangerous mistakes are dividing twice, dividing by the wrong rate, or leaving a library that can no longer be converted. The present tests look at one run from DM and then stop. ConvertsEveryAmountFromDmToEuro ends once g_pInfoSet holds "€", and the declined case ends once the amounts are seen to be unchanged. What the next start does with either state is left open, although the closing notice of the declined case is about exactly that.

The fixture also makes new cases expensive. ExpectQuestion takes only a button and has "von DM in die neue Währung €" built into its text. Both CHF tests therefore cannot use it and spell the whole question out again, and the closing message is likewise written in full in two tests. If I added more runs in that style, each would bring another copy of the same German paragraphs, and a later change of wording would have to be made in all of them.

So I begin with the helpers. ExpectQuestion gets the target symbol as its first parameter and puts it into the sentence. With u"CHF"_s and button 2 it now expects "in die neue Währung CHF umrechnen lassen", where the present helper can only expect the sentence with €. With u"€"_s the text is the same as today, so no check becomes looser. ScriptedDialogs compares the exact text, which means a wrong join in the sentence would show at once.

I keep "von DM" fixed in that sentence. Every run that goes through the question starts from a DM database, and I have no existing check that pins the wording for another source symbol. Making the source a parameter would suggest knowledge that the tests do not have.

The closing message moves into ExpectDone, and the rate prompts move into ExpectRateEntry and ExpectRateCancel. Both prompt helpers append the text the prompt opened with to shownEntries before they act. That keeps the present check that a refused entry comes back in the field, and it lets a cancelled prompt record its text as well. The alternative was to leave the lambda in the CHF test and copy it into the new rate tests, but then the recording would live in several places.

The expected string for untouched amounts is tied to DM as well, because kUnconverted ends in that symbol. The test for another workstation's conversion therefore writes the same amounts again with €. I turn the constant into Unconverted(symbol), which appends whichever symbol the case expects. For u"DM"_s it yields the present string, and for u"€"_s it yields the one that AmountsAnotherWorkstationConvertedAreNotConvertedAgain writes out today. InEuro gives the string after a complete conversion, for the runs that complete later. The main conversion test keeps its own literal, so its expected numbers can still be read where they matter.

The first new check is a second ConvertCurrency at the end of the DM to € test, with no dialog scripted. After the first run the royalty is 51100, which is 5,11 €. A second division at 1,95583 would give about 2,61 €, so 26100 would appear in the string. The comparison with InEuro catches that, and an unexpected question fails on its own because ScriptedDialogs reports any window it does not wait for.

MatchingSymbolsAskNothing covers the ordinary start, in which the database already carries €. It builds the usual rows and overrides only the symbol, using the extra statements that MakeDmDatabase accepts. The raw amounts stay the same integers and simply belong to € there. The expected result is Unconverted(u"€"_s) with no window at all, which is what every normal start of the program should look like.

For the opposite direction I call ConvertStoredAmounts directly with kEuroPerDm and expect ConversionResult::Converted. Going through ConvertCurrency would need the question with € as the source, and that is the wording I do not want to assume. The direct call still goes through the stored rows and the recorded symbol, and the header describes its result. It relies on the closing message belonging to ConvertCurrency, which is probably so, since the function reports its outcome through its return value.

The expected values there follow from one € being 1,95583 DM, cut to cents. The first fee, 10000, becomes 1,95583 and is cut to 19500. The daily fee, 5000, becomes 0,977915 and is cut to 9700, where rounding would give 9800. The price 12345600 becomes 2.414,5894848 and is cut to 24145800. The negative amounts of -100000 become -195500, cut towards zero, and not -195600. The copy without prices reads 0/0/0, as in the other direction. Swapping the two rates would give 5100 for the first fee, so the test also separates the directions.

ConversionRate itself deserves checks without a database conversion around it. RateBetweenDmAndEuroIsFixed asks for both directions and scripts no prompt, so a prompt would fail the test. For CHF and € the rate has to come from the operator: an entry of "1,5" must give 1.5, and "0.5" must give 0.5 with the symbols the other way round. Cancelling after a refused "abc" must give 0, and shownEntries must then hold the empty text followed by "abc". A refused entry must not leak out as a rate when the operator gives up. The tests that open a prompt create the database first, because the dialog base probably reads program settings while it starts.

The declined case continues with a second run that accepts the question. Its notice tells staff to have the amounts converted at the next start, so I check that the offer really returns and that it ends in InEuro. The stored symbol is still DM at that point, as the preceding comparison shows, so the question is the same one with button 2.

The failed case gets the same continuation. After the checks that rows, config record and symbol kept their DM values, the test drops the KeepAccounts trigger through ExecuteNative, which is also how the test created it. It then scripts the question and the closing message and runs again. Completing from there shows that the rollback left neither the records nor the connection in a state that blocks a later write. I also check that platform.messages() still has one entry, so the second run showed no engine error of its own. The check of watching.openTransactions stays ahead of this and keeps its meaning.

A second ConvertCurrency in the same process is not a full restart, because the database stays open between the two runs. I considered closing and reopening it, but the symbol that decides the offer is checked just before each second run, and reopening would test the open path more than the conversion. For what these cases have to pin down, the repeated call is the smaller and clearer setup. The description at the top of the file gains the rate choice, the reverse direction and the later runs, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests converting stored money amounts when the platform's currency symbol no longer matches the
- * library's. It covers the amount arithmetic, the rate entry check, and whole runs of
- * ConvertCurrency on a database whose fees, royalty, copy prices and user accounts are in DM. Each
+ * library's. It covers the amount arithmetic, the rate entry check, the rate chosen for a pair of
+ * symbols, the stored amounts converted from € to DM, and whole runs of ConvertCurrency on a
+ * database whose fees, royalty, copy prices and user accounts are in DM, later runs included. Each
  * run scripts its dialogs in the order they appear (question, any rate prompts, closing message).
  * It then reads every stored amount back as one string, so a partial conversion shows as a
  * mismatch. Amounts are raw integers in ten-thousandths, so 100000 is 10,00.
@@ -118,20 +119,53 @@
          [&](Statement& s) { text = s.ColumnText(0); });
     return text;
   }
-  void ExpectQuestion(int button) {
+  // The question of a run on the DM database when the platform's symbol is to.
+  void ExpectQuestion(const QString& to, int button) {
     // In the tests below, button 2 goes on to the conversion and button 1 declines it.
     dialogs.ExpectMessage(
         u"Die Systemeinstellung für das Währungssymbol (Gebietsschema) wurde geändert. Sie sollten "
         u"jetzt "
         u"die Währungsbeträge in TAVIK (hauptsächlich die Preisangaben bei den Medienexemplaren "
-        u"und die Benutzer-Konten) von DM in die neue Währung € umrechnen lassen. Wollen Sie dies "
-        u"jetzt tun ?"_s,
+        u"und die Benutzer-Konten) von DM in die neue Währung "_s +
+            to + u" umrechnen lassen. Wollen Sie dies jetzt tun ?"_s,
         button);
   }
-  // This is StoredAmounts of the untouched DM database; each test that must change nothing
-  // compares against it.
-  static constexpr const char16_t* kUnconverted =
-      u"10000/5000/100000 12345600/100000/-100000 null/null/null 100000 -100000 DM";
+  // The closing message of a run that converted the amounts.
+  void ExpectDone() {
+    dialogs.ExpectMessage(u"Die Preisangaben bei den Medienexemplaren, die Benutzer-Konten, die "
+                          u"Mahngebühren und die Abstract-Vergütung wurden umgerechnet."_s,
+                          1);
+  }
+  // The next window is the rate prompt; entry is typed and confirmed.
+  void ExpectRateEntry(const QString& entry) {
+    dialogs.Expect<VMInputDlg>([this, entry](VMInputDlg& prompt) {
+      KeepShownEntry(prompt);
+      ScriptedDialogs::SetText(prompt, VMInputDlg::kEdit, entry);
+      ScriptedDialogs::Press(prompt, IDOK);
+    });
+  }
+  // The next window is the rate prompt; it is cancelled.
+  void ExpectRateCancel() {
+    dialogs.Expect<VMInputDlg>([this](VMInputDlg& prompt) {
+      KeepShownEntry(prompt);
+      ScriptedDialogs::Press(prompt, IDCANCEL);
+    });
+  }
+  void KeepShownEntry(VMInputDlg& prompt) {
+    shownEntries << qobject_cast<QLineEdit*>(prompt.GetDlgItem(VMInputDlg::kEdit))->text();
+  }
+  // StoredAmounts while the amounts made by MakeDmDatabase are untouched and symbol is the stored
+  // one; each test that must change nothing compares against it.
+  static QString Unconverted(const QString& symbol) {
+    return u"10000/5000/100000 12345600/100000/-100000 null/null/null 100000 -100000 "_s + symbol;
+  }
+  // StoredAmounts once the DM amounts were divided by the DM rate, exactly one time.
+  static QString InEuro() {
+    return u"5100/2500/51100 6312200/51100/-51100 0/0/0 51100 -51100 €"_s;
+  }
+
+  // The text each rate prompt opened with, in order.
+  QStringList shownEntries;
 };
 
 // The platform's symbol is left as it is, so the question names €. Each amount is divided by the
@@ -139,20 +173,38 @@
 // config record follows the table.
 TEST_F(CurrencyConversionTest, ConvertsEveryAmountFromDmToEuro) {
   MakeDmDatabase();
-  ExpectQuestion(2);
-  dialogs.ExpectMessage(u"Die Preisangaben bei den Medienexemplaren, die Benutzer-Konten, die "
-                        u"Mahngebühren und die Abstract-Vergütung wurden umgerechnet."_s,
-                        1);
+  ExpectQuestion(u"€"_s, 2);
+  ExpectDone();
   ConvertCurrency();
   EXPECT_EQ(StoredAmounts(), u"5100/2500/51100 6312200/51100/-51100 0/0/0 51100 -51100 €"_s);
   EXPECT_EQ(g_pConfigSet->m_Lend_FirstFee, Currency::FromRaw(5100));
   EXPECT_EQ(g_pInfoSet->m_Misc_CurSymbol, u"€"_s);
+  // The symbols agree now: another run asks nothing and divides nothing a second time.
+  ConvertCurrency();
+  EXPECT_EQ(StoredAmounts(), InEuro());
+}
+
+// The ordinary start: the amounts already belong to the platform's symbol. No dialog is scripted,
+// so any window fails the test.
+TEST_F(CurrencyConversionTest, MatchingSymbolsAskNothing) {
+  MakeDmDatabase({u"UPDATE InfoTab SET Misc_CurSymbol = '€'"_s});
+  ConvertCurrency();
+  EXPECT_EQ(StoredAmounts(), Unconverted(u"€"_s));
+}
+
+// The opposite direction, with the same raw amounts taken as €. One € is 1,95583 DM, so 0,50
+// becomes 0,977915 and is cut to 0,97, and 1.234,56 becomes 2.414,58.
+TEST_F(CurrencyConversionTest, ConvertsEveryStoredAmountFromEuroToDm) {
+  MakeDmDatabase({u"UPDATE InfoTab SET Misc_CurSymbol = '€'"_s});
+  EXPECT_EQ(ConvertStoredAmounts(u"€"_s, u"DM"_s, kEuroPerDm), ConversionResult::Converted);
+  EXPECT_EQ(StoredAmounts(),
+            u"19500/9700/195500 24145800/195500/-195500 0/0/0 195500 -195500 DM"_s);
 }
 
 // Declining leads to a notice that symbol and amounts now disagree, and both stay as they were.
 TEST_F(CurrencyConversionTest, CancelledQuestionChangesNothing) {
   MakeDmDatabase();
-  ExpectQuestion(1);
+  ExpectQuestion(u"€"_s, 1);
   dialogs.ExpectMessage(
       u"Beachten Sie bitte: Das Währungssymbol der Systemeinstellung (Gebietsschema) wird in TAVIK "
       u"dazu verwendet, Währungsbeträge anzuzeigen. Da sich das Symbol geändert hat, Sie jedoch "
@@ -161,7 +213,12 @@
       u"(Gebietsschema) rückgängig oder lassen Sie die Beträge in TAVIK beim nächsten Programmstart umrechnen."_s,
       1);
   ConvertCurrency();
-  EXPECT_EQ(StoredAmounts(), QString::fromUtf16(kUnconverted));
+  EXPECT_EQ(StoredAmounts(), Unconverted(u"DM"_s));
+  // The symbols still differ, so the next run asks again and can convert after all.
+  ExpectQuestion(u"€"_s, 2);
+  ExpectDone();
+  ConvertCurrency();
+  EXPECT_EQ(StoredAmounts(), InEuro());
 }
 
 // Records how many transactions were open whenever a system message stood.
@@ -185,7 +242,7 @@
   // A trigger of the connection: the open leaves the library only the schema's own.
   g_pDatabase->ExecuteNative(u"CREATE TEMP TRIGGER KeepAccounts BEFORE UPDATE OF Account ON "
                              u"UsersTab BEGIN SELECT RAISE(ABORT, 'Konto gesperrt'); END"_s);
-  ExpectQuestion(2);
+  ExpectQuestion(u"€"_s, 2);
   dialogs.ExpectMessage(u"Die Währungsbeträge konnten nicht umgerechnet werden. Es wurde nichts "
                         u"geändert; die Umrechnung wird beim nächsten Programmstart erneut "
                         u"angeboten."_s,
@@ -200,9 +257,17 @@
   EXPECT_EQ(watching.openTransactions, std::vector<int>{0});
   // Whatever ran before the aborted users update is undone too. Table rows, the loaded config
   // record and the symbol all keep their DM values.
-  EXPECT_EQ(StoredAmounts(), QString::fromUtf16(kUnconverted));
+  EXPECT_EQ(StoredAmounts(), Unconverted(u"DM"_s));
   EXPECT_EQ(g_pConfigSet->m_Lend_FirstFee, Currency::FromRaw(10000));
   EXPECT_EQ(g_pInfoSet->m_Misc_CurSymbol, u"DM"_s);
+  // Once nothing blocks the accounts any more, the next run offers the conversion again and
+  // completes it without a further engine error.
+  g_pDatabase->ExecuteNative(u"DROP TRIGGER temp.KeepAccounts"_s);
+  ExpectQuestion(u"€"_s, 2);
+  ExpectDone();
+  ConvertCurrency();
+  EXPECT_EQ(StoredAmounts(), InEuro());
+  EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 TEST_F(CurrencyConversionTest, AmountsAnotherWorkstationConvertedAreNotConvertedAgain) {
@@ -212,37 +277,46 @@
   // The check goes by the symbol stored in the table, not by the loaded record. It stops with
   // AlreadyConverted and leaves the amounts undivided.
   EXPECT_EQ(ConvertStoredAmounts(u"DM"_s, u"€"_s, kDmPerEuro), ConversionResult::AlreadyConverted);
-  EXPECT_EQ(StoredAmounts(),
-            u"10000/5000/100000 12345600/100000/-100000 null/null/null 100000 -100000 €"_s);
+  EXPECT_EQ(StoredAmounts(), Unconverted(u"€"_s));
+}
+
+// DM and € have a fixed rate in each direction; a prompt would fail the test.
+TEST_F(CurrencyConversionTest, RateBetweenDmAndEuroIsFixed) {
+  EXPECT_EQ(ConversionRate(u"DM"_s, u"€"_s), kDmPerEuro);
+  EXPECT_EQ(ConversionRate(u"€"_s, u"DM"_s), kEuroPerDm);
+}
+
+// One known symbol is not enough for a fixed rate: the operator's entry is the rate.
+TEST_F(CurrencyConversionTest, RateOfAnotherPairIsTheTypedOne) {
+  MakeDmDatabase();
+  ExpectRateEntry(u"1,5"_s);
+  EXPECT_EQ(ConversionRate(u"CHF"_s, u"€"_s), 1.5);
+  ExpectRateEntry(u"0.5"_s);
+  EXPECT_EQ(ConversionRate(u"€"_s, u"CHF"_s), 0.5);
+}
+
+// Giving up after a refused entry yields 0, the sign of a cancelled prompt.
+TEST_F(CurrencyConversionTest, CancelAfterARefusedEntryGivesNoRate) {
+  MakeDmDatabase();
+  ExpectRateEntry(u"abc"_s);
+  ExpectRateCancel();
+  EXPECT_EQ(ConversionRate(u"CHF"_s, u"€"_s), 0.0);
+  EXPECT_EQ(shownEntries, (QStringList{u""_s, u"abc"_s}));
 }
 
 TEST_F(CurrencyConversionTest, OtherCurrenciesAskForTheRateUntilItIsUsable) {
   // With a symbol other than €, the run asks for the rate after the question.
   platform.setCurrencySymbol(u"CHF"_s);
   MakeDmDatabase();
-  dialogs.ExpectMessage(
-      u"Die Systemeinstellung für das Währungssymbol (Gebietsschema) wurde geändert. Sie sollten "
-      u"jetzt "
-      u"die Währungsbeträge in TAVIK (hauptsächlich die Preisangaben bei den Medienexemplaren "
-      u"und die Benutzer-Konten) von DM in die neue Währung CHF umrechnen lassen. Wollen Sie "
-      u"dies jetzt tun ?"_s,
-      2);
-  QStringList shown;
+  ExpectQuestion(u"CHF"_s, 2);
   // Three refused entries reopen the prompt and the fourth, 2,0, is taken, so four prompts are
   // scripted in order.
-  for (const QString& entry : {u"abc"_s, u"0,0"_s, u"-2,0"_s, u"2,0"_s}) {
-    dialogs.Expect<VMInputDlg>([&shown, entry](VMInputDlg& prompt) {
-      // The prompt comes back with the refused entry.
-      shown << qobject_cast<QLineEdit*>(prompt.GetDlgItem(VMInputDlg::kEdit))->text();
-      ScriptedDialogs::SetText(prompt, VMInputDlg::kEdit, entry);
-      ScriptedDialogs::Press(prompt, IDOK);
-    });
-  }
-  dialogs.ExpectMessage(u"Die Preisangaben bei den Medienexemplaren, die Benutzer-Konten, die "
-                        u"Mahngebühren und die Abstract-Vergütung wurden umgerechnet."_s,
-                        1);
-  ConvertCurrency();
-  EXPECT_EQ(shown, (QStringList{u""_s, u"abc"_s, u"0,0"_s, u"-2,0"_s}));
+  for (const QString& entry : {u"abc"_s, u"0,0"_s, u"-2,0"_s, u"2,0"_s})
+    ExpectRateEntry(entry);
+  ExpectDone();
+  ConvertCurrency();
+  // The prompt comes back with the refused entry.
+  EXPECT_EQ(shownEntries, (QStringList{u""_s, u"abc"_s, u"0,0"_s, u"-2,0"_s}));
   // At rate 2,0 each amount halves exactly, so 12345600 becomes 6172800 and 100000 becomes 50000.
   EXPECT_EQ(StoredAmounts(), u"5000/2500/50000 6172800/50000/-50000 0/0/0 50000 -50000 CHF"_s);
 }
@@ -250,17 +324,11 @@
 TEST_F(CurrencyConversionTest, CancelledRatePromptChangesNothing) {
   platform.setCurrencySymbol(u"CHF"_s);
   MakeDmDatabase();
-  dialogs.ExpectMessage(
-      u"Die Systemeinstellung für das Währungssymbol (Gebietsschema) wurde geändert. Sie sollten "
-      u"jetzt "
-      u"die Währungsbeträge in TAVIK (hauptsächlich die Preisangaben bei den Medienexemplaren "
-      u"und die Benutzer-Konten) von DM in die neue Währung CHF umrechnen lassen. Wollen Sie "
-      u"dies jetzt tun ?"_s,
-      2);
+  ExpectQuestion(u"CHF"_s, 2);
   // Cancelling the rate prompt ends the run with no closing message and nothing written.
-  dialogs.Expect<VMInputDlg>([](VMInputDlg& prompt) { ScriptedDialogs::Press(prompt, IDCANCEL); });
-  ConvertCurrency();
-  EXPECT_EQ(StoredAmounts(), QString::fromUtf16(kUnconverted));
+  ExpectRateCancel();
+  ConvertCurrency();
+  EXPECT_EQ(StoredAmounts(), Unconverted(u"DM"_s));
 }
 
 } // namespace
